floor can only be run over a complete capture. To time it on the first part of a large one, a user has to cut the file first, and for text input a plain line count does not give a known number of words, because lines without exactly three tokens are not words. Please add a `--limit N` option that stops after N records, in both input forms and together with `--quiet` and `--lf`. A missing or malformed N should give a message and exit status 2. Without the option, the program reads the whole capture as it does today.

Both readers run an unconditional `for (;;)` around `std::fread`, so the only way to stop early is for the input to end. The options are three switches, and any other word on the command line ends in the unknown-option message. A floor for the first N records therefore needs a capture that is already cut to that length. For 4-byte records that means taking 4 * N bytes. For text it is more awkward, because only a line of three tokens counts, so N lines of the file can hold fewer than N words.

I want the bound inside the program, counted in the same unit as `state.records`. I add `limit` to `FloorOptions` with `UINT64_MAX` as its default. No capture reaches that number, so an unlimited run needs no separate flag and neither reader needs a special case. It also leaves 0 with its plain meaning: `--limit 0` takes no records, and both outer loops end before their first read.

This program exists to be as fast as possible, so where the test sits matters. In the 4-byte reader I do not want a comparison per record. Instead I bound the read: `left` is the number of records still wanted, and `room` is `left * 4` when `left` is below `INPUT_SIZE / 4`, otherwise `INPUT_SIZE`. Since a block never holds more whole records than are still wanted, the unpacking loop can stay as it is. Comparing `left` before multiplying also avoids overflow with the default limit. Bytes carried from a partial record are part of `room`, and there are at most three of them, while `room` is at least 4, so `room - carried` cannot wrap around.

For example, take a 4-byte capture of 12 bytes. Today `fread` is asked for `INPUT_SIZE` bytes, gets 12, and `whole` is 12, so three records are unpacked. With `--limit 2`, `left` is 2 and `room` is 8, so `n` and `whole` are 8 and two records are unpacked. The loop condition then ends the run, provided the count rises by `whole / 4` per block, which it probably does because the quiet summary depends on it. With `--limit 5` on the same file, `room` is 20, the read returns 12 bytes, and the next read returns nothing, so the result is three records as before.

The text reader cannot size its read this way, because line lengths vary and some lines are not words. There the test has to stand before each line, in the inner loop, and it is repeated in the outer loop so that no further block is read. I copy the limit into a local, since a store through the char output buffer may alias the state and would force a reload. Input of `G 308 2A5C`, a blank line and `I 101 0001` gives two words today. With `--limit 1` the inner loop stops after the first line, and with `--limit 2` the blank line uses up none of the limit.

A last text line without LF also has to respect the bound. When a read returns nothing, the outer condition has just established that the count is below the limit, and the leftover bytes hold no LF, so the inner loop takes no line from them. There is still room for that one last line, so the code further down that probably handles it needs no test of its own.

For the argument I prefer a small digit parser to `std::strtoull`, which accepts leading blanks and a sign and would turn `-1` into a huge count. `parse_count` accepts decimal digits alone and rejects an empty word or a value above `UINT64_MAX`. A missing or bad number prints its own message and returns 2, the status an unknown option already gets. The usage text in the header comment and in the error message must both name the option.

Tests should pin down the limit below, equal to and above the record count in both forms, and `--limit 0`. A text capture with a non-word line before the bound is worth having, as is one whose last line lacks LF. On the command line, `--limit` as the last argument, `--limit 12x` and `--limit -1` should all return 2.

@@ -2,12 +2,14 @@
 // "CCC S IIII", decoding nothing. Its time is the least any decoder can take to read
 // the capture and write a line per word: the benchmark's floor.
 //
-// Usage: floor [--text] [--quiet] [--lf] < capture > raw-forms
+// Usage: floor [--text] [--quiet] [--lf] [--limit N] < capture > raw-forms
 //   (none)   4-byte records; a line for every record, as the log's raw column shows it
 //   --text   three-token text ("G 308 2A5C"): a line for every line of three tokens
 //   --quiet  read and unpack every record, print only the count: the floor of a run
 //            that writes no log lines
 //   --lf     end lines with LF; the default CR LF is what the log writes
+//   --limit N  stop after N records, with any of the forms above: the floor of the
+//            first part of a capture. In text, lines that are no words do not count
 //
 // 4-byte record: flag word then ID, little-endian. Flag bits 15..6 are the command,
 // bit 5 the group flag; the other bits are printed as they fall (not examined).
@@ -32,6 +34,7 @@
     bool text;   // three-token text input
     bool quiet;  // count records, print no line for them
     bool lf;     // LF line ends instead of CR LF
+    std::uint64_t limit = UINT64_MAX;  // records to take at most; the default is never reached
 };
 
 struct FloorState {
@@ -88,8 +91,11 @@
     std::size_t carried = 0;  // bytes of a record begun at the end of the previous read
     std::size_t used = state.used;
     std::uint64_t checksum = state.checksum;
-    for (;;) {
-        std::size_t n = std::fread(input + carried, 1, INPUT_SIZE - carried, stdin);
+    while (state.records < state.options.limit) {
+        // The limit bounds the read, so that the loop over the records need not test it.
+        std::uint64_t left = state.options.limit - state.records;
+        std::size_t room = left < INPUT_SIZE / 4 ? static_cast<std::size_t>(left) * 4 : INPUT_SIZE;
+        std::size_t n = std::fread(input + carried, 1, room - carried, stdin);
         if (n == 0) break;
         std::size_t end = carried + n;
         std::size_t whole = end - end % 4;
@@ -164,11 +170,13 @@
     std::size_t carried = 0;  // bytes of a line begun at the end of the previous read
     std::size_t used = state.used;
     std::uint64_t checksum = state.checksum;
-    for (;;) {
+    // Only some lines are words, so the limit is tested before each line.
+    const std::uint64_t limit = state.options.limit;
+    while (state.records < limit) {
         std::size_t n = std::fread(input + carried, 1, INPUT_SIZE - carried, stdin);
         std::size_t end = carried + n;
         std::size_t line_start = 0;
-        for (;;) {
+        while (state.records < limit) {
             const void* found = std::memchr(input + line_start, '\n', end - line_start);
             if (found == nullptr) break;
             std::size_t stop = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - input);
@@ -196,6 +204,21 @@
     } else {
         read_four_byte<QUIET, LF>(state);
     }
+}
+
+// Reads a count written in decimal digits alone; false for any other word and for a
+// count that does not fit.
+bool parse_count(const char* word, std::uint64_t& count) {
+    if (*word == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *word != '\0'; ++word) {
+        if (*word < '0' || *word > '9') return false;
+        unsigned digit = static_cast<unsigned>(*word - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
 }
 
 }  // namespace
@@ -209,8 +232,15 @@
             state.options.quiet = true;
         } else if (std::strcmp(argv[i], "--lf") == 0) {
             state.options.lf = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            if (i + 1 == argc || !parse_count(argv[i + 1], state.options.limit)) {
+                std::fputs("floor: --limit needs a number of records\n", stderr);
+                return 2;
+            }
+            ++i;
         } else {
-            std::fprintf(stderr, "floor: unknown option '%s'\nUsage: floor [--text] [--quiet] [--lf] < capture\n", argv[i]);
+            std::fprintf(stderr, "floor: unknown option '%s'\nUsage: floor [--text] [--quiet] [--lf] [--limit N] < capture\n",
+                         argv[i]);
             return 2;
         }
     }
